The field reader tests repeat their own data. In the test that reads across blocks and seeks, the numbers and the longest string are spelled out when they are written and again when they are expected, and the last byte even appears in two notations, decimal and hex. The cut-field test writes the same cut file twice, the second time while an earlier reader still has it open. Please have each of these values stated once and the cut file written once, so that test data can be changed safely. Every existing check must stay as strict as it is.

The first test writes a sequence of fields into a string stream, stores the bytes in a file and reads them back with four block sizes. Each number therefore exists as a literal in the put call and as another literal in the matching expectation. The wide word is `0x12345` when written and `0x12345u` when expected, and the wide long `0x1FFFFFFFFull` is likewise typed out on both sides. Nothing in the code says that the two literals are meant to be the same value; a reader has to compare them digit by digit.

The string of 254 characters is built three times with `std::string(254, 'x')`: once for the write, once for the first read, and once after the seek back to `at`. The final byte is worse, because it is written as 200, expected inside the copied string as `\xC8`, and expected again as 200 after the seek to the last offset. Anyone who changes the write to 201 has to notice that `\xC8` is the same number in hex and must become `\xC9`.

The cut-field test has a different kind of repetition. It keeps the cut content in `cut` and passes it to `temp.writeFile` twice under the same name, once for `in` and once for `again`. The second call writes identical bytes to a file that `in` still has open. That does no harm to the checks as they stand, but it suggests that the second reader needs a new file, which it does not. Both readers only need the same path.

I give the test's values names at its top: `word`, `wideWord`, `wideLong`, `plainLong`, `longest` and `last`. The put calls and the expectations then use those names. This is also the right place to say why the values were chosen, since the literals do not explain themselves. According to the encoding rules, a word field of 65535 or more is followed by 8 bytes with the exact value, and so is a long field of `0xFFFFFFFF` or more. `0xFFFFFFFE` is the largest long that keeps the plain layout, and 254 is the longest string that a field can hold.

I considered a table of fields that drives both the writing and the reading. The getters return different optional types, so the table would need callables or a variant, and the sequence of reads would become harder to follow than the repetition it replaces. I also considered taking the expected values from the stream readers of the same fields. That would make the expectation depend on a second decoder, so an error common to both decoders could pass unseen. Fixed values remain the stronger check. The names stay local to the test because the cut-field test has no use for them.

The types of the constants need some care. Each one has the type that its getter returns inside the optional, so the comparisons do not mix signed and unsigned operands. For the copied byte I append `static_cast<char>(last)` to a string holding `>`. With `last` at 200, the present expectation is the two bytes `0x3E` and `0xC8`, and the new expression yields the same two bytes. The check on `in.getByte()` after the seek still compares with 200, now through the same constant.

For the cut file, `cut` becomes the path that `writeFile` returns, and the content goes into that one call. `writeFile` takes a `std::string_view`, and the literal contains no zero byte, so the view covers the bytes `0x05`, `a` and `b`, just as the string did. The reader with a block of 2 still sees a length of 5 with only two characters behind it, so `getString` still gives nullopt. The reader with the default block still fails to copy 4 bytes out of 3, and it still reports `good()`.

Two distinct readers remain necessary there. The first one has run past the end after its failed `getString`, and such a reader stays at its end until it is moved. If `copy` were called on that reader, it would fail for that reason alone and no longer show that a request for 4 bytes fails from the start of the file. So I share the file and keep the readers separate, with their different block sizes.

No new case is needed, because the tests themselves are what changes. What has to hold is that every present expectation survives with the same value: the five reads after the first string, the copied byte, the reread of the long string after seeking to `at`, the byte at the last offset, and the three checks on the cut file. The order of the reads and seeks stays the same too, since the offsets depend on it.

@@ -14,14 +14,22 @@
 using testing::TempDir;
 
 TEST(FieldReader, ReadsEveryFieldAcrossBlocksAndSeeks) {
+  // Written to the file once, and expected back with every block size.
+  const std::uint16_t word = 7;
+  const std::uint64_t wideWord = 0x12345;         // beyond a word: 0xFFFF and 8 bytes
+  const std::uint64_t wideLong = 0x1FFFFFFFFull;  // beyond a long: 0xFFFFFFFF and 8 bytes
+  const std::uint32_t plainLong = 0xFFFFFFFEu;    // the largest long without the 8 bytes
+  const std::string longest(254, 'x');            // the longest string a field holds
+  const std::uint8_t last = 200;                  // the file's last byte
+
   std::ostringstream out;
   putString(out, "MURA Path");
-  putWord(out, 7);
-  putWideWord(out, 0x12345);
-  putWideLong(out, 0x1FFFFFFFFull);
-  putLong(out, 0xFFFFFFFEu);
-  putString(out, std::string(254, 'x'));
-  putByte(out, 200);
+  putWord(out, word);
+  putWideWord(out, wideWord);
+  putWideLong(out, wideLong);
+  putLong(out, plainLong);
+  putString(out, longest);
+  putByte(out, last);
   const std::string bytes = out.str();
   TempDir temp;
   const std::string file = temp.writeFile("fields", bytes);
@@ -29,34 +37,34 @@
     FieldReader in(file, block);
     ASSERT_TRUE(in.good());
     EXPECT_EQ(in.getString(), "MURA Path");
-    EXPECT_EQ(in.getWord(), 7);
-    EXPECT_EQ(in.getWideWord(), 0x12345u);
-    EXPECT_EQ(in.getWideLong(), 0x1FFFFFFFFull);
-    EXPECT_EQ(in.getLong(), 0xFFFFFFFEu);
+    EXPECT_EQ(in.getWord(), word);
+    EXPECT_EQ(in.getWideWord(), wideWord);
+    EXPECT_EQ(in.getWideLong(), wideLong);
+    EXPECT_EQ(in.getLong(), plainLong);
     const std::uint64_t at = in.offset();
-    EXPECT_EQ(in.getString(), std::string(254, 'x'));
+    EXPECT_EQ(in.getString(), longest);
     std::string copied = ">";
     EXPECT_TRUE(in.copy(1, copied));
-    EXPECT_EQ(copied, ">\xC8");
+    EXPECT_EQ(copied, std::string(">") + static_cast<char>(last));
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.offset(), bytes.size());
     EXPECT_FALSE(in.getByte());
     in.seek(at);  // back, into what was read or before it
-    EXPECT_EQ(in.getString(), std::string(254, 'x'));
+    EXPECT_EQ(in.getString(), longest);
     in.seek(0);
     EXPECT_EQ(in.getString(), "MURA Path") << block;
     in.seek(bytes.size() - 1);
-    EXPECT_EQ(in.getByte(), 200);
+    EXPECT_EQ(in.getByte(), last);
   }
 }
 
 TEST(FieldReader, ACutFieldAMissingFileAndAFolderAreNotRead) {
   TempDir temp;
-  std::string cut = "\x05" "ab";
-  FieldReader in(temp.writeFile("cut", cut), 2);
+  const std::string cut = temp.writeFile("cut", "\x05" "ab");
+  FieldReader in(cut, 2);
   EXPECT_FALSE(in.getString());
   std::string copied;
-  FieldReader again(temp.writeFile("cut", cut));
+  FieldReader again(cut);
   EXPECT_FALSE(again.copy(4, copied));
   EXPECT_TRUE(again.good());  // the end of a file is no fault
   // Once a field ran past the end the reader stays at its end, as a stream does, until it moves.
